Checking whether an address belongs to the program's own page builds temporary strings on every bridge call from the page and every navigation decision. Make those checks free of heap allocation, with the same addresses accepted and refused, so this frequently run work costs less on the window's thread.

Every page call compares the view's address with `origin_ + "/"`, and `decide_policy` builds the same concatenation for any address that is not exactly `origin_`. The result is a new `std::string` each time, used for one comparison and discarded. `decide_policy` also copies the request's address into a `std::string` before it knows whether anything needs one. An origin with scheme, host and port usually exceeds the small-string buffer, so these are probably real heap allocations. Each one is small, but the work repeats on the GTK thread and gives nothing in return.

The test itself needs no new string: the address must be longer than the origin, have a slash right after it, and start with it. I put that in one small function over `std::string_view`, used in both places. Storing the origin with its slash in another member would also avoid the concatenation, but it would keep two forms of one value and leave the address copy in `decide_policy`. There I view the request's text directly and build a `std::string` only for `open_external`, whose parameter is a `const std::string&`. The text should belong to the request that the decision holds, and its last use comes before `webkit_policy_decision_ignore`, so the view stays valid long enough.

Take the origin `http://127.0.0.1:8080`, which has 21 characters. For `http://127.0.0.1:8080/projects` the present code builds a 22-character string and finds it at the start; the new code sees the slash at index 21, compares the 21 characters before it, and also accepts. For `http://127.0.0.1:80801/` both refuse: the character at index 21 is `1`, so the new code stops before comparing the rest.

The bare origin without a slash needs care because the two places treat it differently. A page call from it is answered with "not allowed", while `decide_policy` counts it as the own page through a separate equality. The length check keeps the first result and also guards the index, and I leave the equality in place for the second. A test should pin down the bare origin, the origin with a path, a longer port that begins with the same digits, and an empty address, for which the length check gives false.

@@ -51,6 +51,12 @@
   if (scheme == std::string::npos) return url;
   size_t path = url.find('/', scheme + 3);
   return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// Whether `uri` starts with `origin` and a slash. It is asked on every page call and navigation, so
+// it compares in place instead of joining the two into a new string.
+bool is_under_origin(std::string_view uri, std::string_view origin) {
+  return uri.size() > origin.size() && uri[origin.size()] == '/' && uri.starts_with(origin);
 }
 
 bool opens_in_browser(std::string_view uri) {
@@ -276,7 +282,7 @@
   JSCContext* context = jsc_value_get_context(value);
   // Only our own page may call the window's operations.
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
-  if (!uri || !std::string_view(uri).starts_with(origin_ + "/") || !jsc_value_is_string(value)) {
+  if (!uri || !is_under_origin(uri, origin_) || !jsc_value_is_string(value)) {
     webkit_script_message_reply_return_error_message(reply, "not allowed");
     return;
   }
@@ -317,14 +323,15 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string uri = raw ? raw : "";
-  const bool own_page = uri == origin_ || uri.starts_with(origin_ + "/");
+  // A view of the request's own text, so it must not be used once the decision is settled.
+  const std::string_view uri = raw ? raw : "";
+  const bool own_page = uri == origin_ || is_under_origin(uri, origin_);
   // Only navigation within the view passes. A new window is refused even for the program's own
   // page, which goes to the browser instead.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (own_page || uri == "about:blank")) return false;
   // Links that leave the program (target=_blank, or another site) open in the default browser, so the
   // window, which has no address bar or back button, keeps the program's page.
-  if (opens_in_browser(uri) && options_.open_external) options_.open_external(uri);
+  if (opens_in_browser(uri) && options_.open_external) options_.open_external(std::string(uri));
   // Reached for other schemes too: a file: link is dropped without opening anything.
   webkit_policy_decision_ignore(decision);
   return true;
